Two page printing tests can pass without exercising what they check. The stacking order test never confirms that the page left the window or that anything was printed, and its failing round stops at the first page status instead of part-way through the range. The test for a second request during printing never confirms that such a request was made. Both should fail when their scenario does not take place.

The stacking order test compares the root's list before and after `print`, once for a job that succeeds and once for a job that throws. That comparison means something only if the gadget was taken out of the window in between. If `print(true)` returned early in the successful round, the list would never change and `EXPECT_EQ(order(), before)` would still pass. The nested request test has the same weakness. Its `EXPECT_NE` on the print dialog and its inner `print(true)` both sit inside the frame hook, so a hook that never runs checks nothing, and the dialog count of 2 holds anyway.

The failing round also stops too early. Its hook throws as soon as a status begins with "Printing page", which for the range 1 to 2 is the status of page 1. That status probably goes up before the page is drawn, so the job fails before it has produced any page. I want the failure to come at the second page status, when the first page should already have been handled and the gadget is certainly in use by the printer. The range already has two pages, so it can stay as it is.

For the order test I record in the hook whether a status was up while `in_window()` was false, and I require that in both rounds. I do not demand it on each status frame, because the opening status may well appear before the gadget is taken out, and that order is not what this test is about. In the successful round I also read the page count of the PDF back, since that shows directly that the job ran to its end. The failing round needs no such count, because `EXPECT_THROW` already shows that the hook threw. For the nested request a counter next to the inner call is enough. I ask for more than zero and not for an exact number, because the number of frames per job is a detail that the status test is the better place for.

Suppose printing did nothing in the successful round. Under the present lines `order()` equals `before` and the round passes. Under the new lines `away` stays false and `pdf_pages` gives a value other than 2, so both checks fail. In the failing round, the statuses for pages 1 and 2 take `pages` to 1 and then 2. Today the exception comes at the first of them, and afterwards it comes at the second. If the frame hook were never called for `once.pdf`, the nested test passes today, whereas `nested` would then be 0 and fail the new check.

Both `pages` and `away` have to start afresh in each round, so they belong inside the loop. Otherwise the successful round would leave `away` true and `pages` at 2, and the failing round would never throw. The existing comparisons all stay, and printing itself needs no change.

@@ -487,18 +487,28 @@
     ASSERT_EQ(before[0], gadget_);
     for (bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failing" : "printing");
+        int pages = 0;
+        bool away = false;
         printing_->set_frame([&] {
-            const zText* text = printing_->get_status_text();
-            if (fails && text != nullptr &&
-                std::string(text->get_text().c_str()).rfind("Printing page", 0) == 0)
-                throw zSimpleEx(zString("out of paper"), 3);
+            if (const zText* text = printing_->get_status_text()) {
+                if (!in_window()) away = true;
+                // Fails at the second page, so that the first one has already been handled.
+                if (std::string(text->get_text().c_str()).rfind("Printing page", 0) == 0 &&
+                    ++pages == 2 && fails)
+                    throw zSimpleEx(zString("out of paper"), 3);
+            }
             window().tick();
         });
-        answer(folder_.file(fails ? "failed.pdf" : "order.pdf"), 1, 2);
-        if (fails)
+        const std::string pdf = folder_.file(fails ? "failed.pdf" : "order.pdf");
+        answer(pdf, 1, 2);
+        if (fails) {
             EXPECT_THROW(printing_->print(true), zSimpleEx);
-        else
+        } else {
             printing_->print(true);
+            EXPECT_EQ(pdf_pages(pdf), 2);
+        }
+        // A page that never left the window would keep its place without being put back.
+        EXPECT_TRUE(away) << "the page stayed in the window while printing";
         // Compares addresses, so the objects themselves have to be the same ones in the same
         // places.
         EXPECT_EQ(order(), before);
@@ -556,14 +566,18 @@
     EXPECT_TRUE(in_window());
 
     // A second request while one runs is ignored.
+    int nested = 0;
     printing_->set_frame([&] {
         // The frame hook runs while print() is still active, so the call below is a nested one.
         EXPECT_NE(printing_->get_print_dialog(), nullptr);
         printing_->print(true);
+        ++nested;
         window().tick();
     });
     answer(folder_.file("once.pdf"), 1, 1);
     printing_->print(true);
+    // Without a nested call the count of questions below would prove nothing.
+    EXPECT_GT(nested, 0) << "no second request was made";
     // One question from the cancelled request and one from this one; the nested call would have
     // raised the count to 3.
     EXPECT_EQ(dialogs_.print_asked().size(), 2u);
